The table of injected faults in the simulator tests has no cases for the faults aimed at one particular frame or answer: an answer lost once, a frame lost once, a frame refused by its text, an answer that is late once, and an answer fault held back for a chosen command. If one of these struck the wrong frame or kept striking, link tests built on it would mislead without any failure here. Please cover these five, checking both what the link sees when the fault strikes and that a frame the fault is not meant for is answered normally.

The table in EachInjectedFaultIsObservable pairs a setting on SimFaults with what the link then sees. The cases around the places I care about use faults that hold for the whole case or hit whichever answer comes next. None of them uses loseAnswerTo, loseFrameWith, refuseFrame, lateAnswerMs or faultAnswerTo. Those five fields are the targeted ones: each picks a frame by its text, or acts on a single answer and is then spent.

Targeting is exactly what can go wrong unnoticed. A test that loses one answer to exercise a retry relies on the second answer getting through. If the fault stayed on, that test would fail for a reason unrelated to the link. If it never struck, the test would pass without exercising anything. So each new case needs two halves: one frame that the fault hits and one that it leaves alone.

A lost answer and a lost frame look the same from the host, because nothing arrives in either case. The silence case already separates acting from answering by reading commandLog, so I use the same evidence. With loseAnswerTo set to ATI3, the first ATI3 leaves waiting at 0 and ATTEN as the last command. With loseFrameWith set to ATI3, waiting is also 0 but commandLog is empty. In both cases a second ATI3 brings the whole identity. I leave frameLog out of the lost-frame case, because whether a frame lost on the cable is still recorded there is a detail the fault does not promise.

For refuseFrame the outcome to expect is already fixed by the damaged-byte case, which gets replyRecord('X', 0, "", ""). The field is described as refusing a frame as though it were damaged on the cable, so the same record should come back for RP. The next RP then gives replyRecord('E', 0, "0", "0"), the answer the split-record case expects from a fresh board. The board probably compares the text without the checksum field, since the field is meant to hold a bare command code, so I set it to plain RP.

The late answer is the one most easily confused with an existing fault. With sendDelayMs at 300, the delayed cases check a wait of 300 ms, and that setting covers whatever the board sends. With lateAnswerMs at 300, the first ATI3 shows 0 bytes after 299 ms and the full identity one millisecond later, so both sides of the limit are pinned. A second ATI3 must then be readable with no sleep at all. That last check is what tells the two fields apart.

For faultAnswerTo I need an actual answer fault to hold back, and partialAnswerBytes at 10 suits it because the partial-record case already shows its effect. There, the first RP is cut and the following one brings waiting to 27. In the new case faultAnswerTo is RP, ATI3 is sent first and its 17-byte identity must come whole, and only then does RP leave 10 bytes waiting. If the filter were ignored, the cut would fall on ATI3 and the identity comparison would fail.

I considered a separate test for the targeted faults, but the table's loop already gives every case a new machine, an open motor handle and a trace with the case name. A second test would have to repeat that setup. Placing each case beside its nearest relative, such as the late answer after the delayed ones, also makes the difference between the two easy to read.

I keep lineChatter and refuseMovesFrame out of this. The first draws its bytes from a seed, so exact expectations would rest on the generator, and the second needs an engaged carriage and move frames, which is a different kind of setup. Nothing in the simulator has to change, and the existing cases keep their expectations.

@@ -149,6 +149,24 @@
          // The command log shows that the board took the frame and only its answer is missing.
          EXPECT_EQ(machine->motor().commandLog().back(), "ATTEN");
        }},
+      {"answer lost once", [](SimFaults& f) { f.loseAnswerTo = "ATI3"; },
+       [&](FT_HANDLE h) {
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         // As with silence, the board has acted on the frame; here the next answer comes again.
+         EXPECT_EQ(waiting(h), 0u);
+         EXPECT_EQ(machine->motor().commandLog().back(), "ATTEN");
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         EXPECT_EQ(readWaiting(h), identity);
+       }},
+      {"frame lost once", [](SimFaults& f) { f.loseFrameWith = "ATI3"; },
+       [&](FT_HANDLE h) {
+         // The host's write succeeds, but the board never decodes a command from the frame.
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         EXPECT_EQ(waiting(h), 0u);
+         EXPECT_TRUE(machine->motor().commandLog().empty());
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         EXPECT_EQ(readWaiting(h), identity);
+       }},
       {"dropped bytes", [](SimFaults& f) { f.dropSentBytes = 2; },
        [&](FT_HANDLE h) {
          ASSERT_TRUE(sendMotor(h, "ATI3"));
@@ -176,6 +194,14 @@
          // Byte 1 of the frame is the T of ATI3, changed after the checksum was computed; the
          // board answers with an X record instead of its identity.
          EXPECT_EQ(readWaiting(h), replyRecord('X', 0, "", ""));
+       }},
+      {"frame refused once", [](SimFaults& f) { f.refuseFrame = "RP"; },
+       [&](FT_HANDLE h) {
+         ASSERT_TRUE(sendMotor(h, "RP"));
+         // The same answer as to a damaged frame, though every byte arrived as it was sent.
+         EXPECT_EQ(readWaiting(h), replyRecord('X', 0, "", ""));
+         ASSERT_TRUE(sendMotor(h, "RP"));
+         EXPECT_EQ(readWaiting(h), replyRecord('E', 0, "0", "0"));
        }},
       {"delayed bytes", [](SimFaults& f) { f.sendDelayMs = 300; },
        [&](FT_HANDLE h) {
@@ -196,6 +222,17 @@
          // 1000 ms time-out.
          EXPECT_EQ(tickCount() - before, 300);
        }},
+      {"late answer once", [](SimFaults& f) { f.lateAnswerMs = 300; },
+       [&](FT_HANDLE h) {
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         sleepMs(299);
+         EXPECT_EQ(waiting(h), 0u);
+         sleepMs(1);
+         EXPECT_EQ(readWaiting(h), identity);
+         // Unlike sendDelayMs this holds for one answer: the next is readable at once.
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         EXPECT_EQ(readWaiting(h), identity);
+       }},
       {"record split in two",
        [](SimFaults& f) {
          f.splitAnswerAt = 10;
@@ -215,6 +252,18 @@
          ASSERT_TRUE(sendMotor(h, "RP"));
          // The 10 bytes of the cut record were not read and still wait, followed by 17 new ones.
          EXPECT_EQ(waiting(h), 27u);  // the next record comes whole
+       }},
+      {"partial record of a chosen command",
+       [](SimFaults& f) {
+         f.partialAnswerBytes = 10;
+         f.faultAnswerTo = "RP";
+       },
+       [&](FT_HANDLE h) {
+         // The identity comes whole and leaves the fault waiting for the answer to RP.
+         ASSERT_TRUE(sendMotor(h, "ATI3"));
+         EXPECT_EQ(readWaiting(h), identity);
+         ASSERT_TRUE(sendMotor(h, "RP"));
+         EXPECT_EQ(waiting(h), 10u);
        }},
   };
   for (const Case& c : cases) {
